When handing notices to the notices service goes wrong, nothing in the log says so. The switch to showing notices from this process is silent, a closing that finds no sender passes for a plain success, and the bus's own error name can get lost on the way to the caller. Make these cases traceable in the log, for posts and closings alike, without changing any result that callers get.

There are two calls to the notices service, `Post` and `Close`, and each one's callback decides what an answer means. If `Post` gets `SD_BUS_ERROR_SERVICE_UNKNOWN`, the callback creates a `NoticeBoard` and posts there. If `Close` gets that error or `SD_BUS_ERROR_NAME_HAS_NO_OWNER` and there is no board, it answers `nullptr`, which is success. Any other answer goes through `errorIn`. None of these paths writes a log line, so a missing service, a sender that does not run and a failed call can only be guessed at from what the user sees.

`errorIn` is where detail is lost. For a name that `codeOfBusName` knows, the resulting error carries the domain, the code and the bus's message, and the bus name appears only when there is no message. So the raw name has to be logged there, before the translation. This also covers an answer that arrives after `kHandOverPatience`: `answeredWithin` passes on only the first answer, so a late error reaches no caller, but `errorIn` still runs for it. The function does not know which call it serves, and an error reply does not name the method either, so I pass the member name in from both callbacks. Logging in the callbacks instead would mean writing the same null and error checks twice.

GLib's logging fits, because `Bus.h` already includes `glib.h` and the bus runs on GLib's main context. I use `g_info` for failures and for the switch to the board, and `g_debug` for a `Close` without a sender, since that call deliberately does not start one and the case is ordinary. I avoid `g_warning`: the caller already receives the error, and GLib's test setup can make warnings fatal. GLib's default handler hides both chosen levels unless `G_MESSAGES_DEBUG` enables them. The switch is logged only inside the `!_board` check, so several posts waiting at once produce one line per board, not one per post. My own texts contain no key, title or body, only the number of keys.

Take a `Post` answered with `org.freedesktop.DBus.Error.NoReply` and the message "no reply". Today the log gets nothing. Afterwards it gets "Post to", the value of `kNoticesName`, and "failed with org.freedesktop.DBus.Error.NoReply: no reply", while the error goes to the caller through the same translation as before. For a `Close` of 3 keys that meets `SD_BUS_ERROR_NAME_HAS_NO_OWNER` with no board, the caller still gets `nullptr`, and a debug line now gives the error name and says that 3 keys count as closed.

Two details need care. The answer can be null when the connection ends, so that case gets its own text and never reaches the error's fields. The error's message can be null too, and must not be passed to `%s`. A test could install a GLib log handler and check for one line about the switch after two overlapping posts, the bus name for a failed call, and no line from `errorIn` for a successful answer. It should also check that the completions receive what they receive today.

@@ -40,9 +40,12 @@
     _bus->call(call, [this, notices, answered](sd_bus_message* answer) {
       // Any other answer, success and a null answer included, is turned into the caller's result
       // by `errorIn`.
-      if (!isError(answer, SD_BUS_ERROR_SERVICE_UNKNOWN)) return answered(errorIn(answer));
+      if (!isError(answer, SD_BUS_ERROR_SERVICE_UNKNOWN)) return answered(errorIn(answer, "Post"));
       // Not installed: what is shown from here stays here. Another post may have found that out before.
-      if (!_board) _board = std::make_unique<NoticeBoard>(_runLoop, *_bus, NoticeBoard::Events());
+      if (!_board) {
+        g_info("%s is not installed: this process shows its notices itself until the bus closes", kNoticesName);
+        _board = std::make_unique<NoticeBoard>(_runLoop, *_bus, NoticeBoard::Events());
+      }
       _board->post(notices, answered);
     });
   }
@@ -58,9 +61,11 @@
     const auto answered = answeredWithin(_runLoop, kHandOverPatience, std::move(completion));
     _bus->call(call, [this, keys, answered](sd_bus_message* answer) {
       if (!isError(answer, SD_BUS_ERROR_SERVICE_UNKNOWN) && !isError(answer, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-        return answered(errorIn(answer));
+        return answered(errorIn(answer, "Close"));
       if (_board) return _board->close(keys, answered);  // a post that was asked before has found it not installed
       // Without a board nothing stands from this process, so there is nothing to close.
+      g_debug("Close to %s found no sender (%s): %zu keys count as closed", kNoticesName,
+              sd_bus_message_get_error(answer)->name, keys.size());
       answered(nullptr);
     });
   }
@@ -77,11 +82,20 @@
     return nullptr;
   }
 
-  static ErrorRef errorIn(sd_bus_message* answer) {
+  /// Logs a failure as well; `member` is the method that was called.
+  static ErrorRef errorIn(sd_bus_message* answer, const char* member) {
+    const sd_bus_error* error = answer ? sd_bus_message_get_error(answer) : nullptr;
+    // The log keeps the name from the bus, which a notice error may not carry. It also tells of errors
+    // that come after `kHandOverPatience`, when the caller has had its answer.
+    if (!answer)
+      g_info("%s to %s: the bus connection ended without an answer", member, kNoticesName);
+    else if (error)
+      g_info("%s to %s failed with %s: %s", member, kNoticesName, error->name,
+             error->message ? error->message : "(no message)");
     // Bus error names that `codeOfBusName` knows become notice errors carrying the bus's message,
     // or its name when there is no message; everything else goes to `errorOfAnswer`, with
     // `noService` for an unknown service.
-    if (const sd_bus_error* error = answer ? sd_bus_message_get_error(answer) : nullptr)
+    if (error)
       if (const auto code = codeOfBusName(error->name))
         return Error::errorWithDomain_code_reason(std::string(kNoticeErrorDomain), static_cast<std::int64_t>(*code),
                                                   error->message ? error->message : error->name);
